The text tool command tests never select protected text, although the page editor promises to refuse replacing it. If a command got around that refusal, or stopped reporting its usual effect after one, the tests would still pass.

Please cover the commands that rewrite the selection when it holds protected text, including the calculator and a joined selection long enough to take the busy path. The page must stay as it was and unmodified, the editor must report a single refusal, and the command must return its usual effect. This matters because people protect text precisely so that it cannot be overwritten.

The description at the top of the test file lists what the tests cover: counting, the calculator, long selections that take the busy path, an encrypt and decrypt round trip, and which ids are enabled without a selection. Protected text is not on that list. `RichEditor` makes a firm promise about it: `replaceSelection()` changes nothing when the selection holds protected text, and each refusal emits `protectedTextRefused()`. The text tools are an obvious way to rewrite text in bulk, so they are where this promise needs a check.

The cause of the gap is partly that `Fixture` has no way to set up such a page. It offers `selectRange` for choosing characters, but nothing that marks characters as protected. A small helper beside it, `protectRange`, can select a range and call `setCharAttributes` with `CharField::Protected` as the only field. Because only that field is passed, the default font and size in a fresh `CharAttributes` are not applied to the text.

Setting an attribute is itself a change to the page, so the editor probably reports the page as modified afterwards. If the helper left it like that, a later check that the command did not modify the page would fail for the wrong reason. The helper therefore ends with `setPageModified(false)`. The page then looks like one that was loaded with protected text already on it, which is also the realistic situation.

For the commands that run by id, I want the same inputs that `replacesSelection_data` supplies instead of a second table. The new data function simply calls the existing one, and the new test fetches `command`, `page`, `from`, `to` and `marksModified` but leaves out `result`, because no replacement should happen. A separate table would duplicate pages and ranges and would drift as soon as someone adds a row for another command. With the shared table, a new row is tried on an open page and on a protected one.

Sharing has one condition. The test protects only the first character of each selection, and `text_attributes.h` says that paragraph ends are never protected. A row whose selection began with a line feed would therefore hold no protected text, and the replacement would go through. I have to check that the present rows all begin with an ordinary character, a space or a tab. A comment at the head of the table should state this rule, since a person adding a row there would not otherwise think of it.

Protecting a single character is a deliberate choice. Protecting the whole selection would also pass if the editor refused only fully protected selections, and that is a weaker rule than the one it documents. With one protected character at `from`, the test pins that any protected character in the selection blocks the whole replacement, and that the unprotected remainder is not rewritten on its own.

The expected effect needs some thought. `Editor::replaceSelection` returns `void`, and the interface offers no question about protection, so a command has no means of learning that the editor refused. It must therefore return what it returns for an open page, and the `marksModified` value of each row still applies. One could argue that a refused join should not ask for `MarkModified`, but changing that is a matter for the commands and the interface, not for a test. I pin the present contract and say in a comment why the effect is the usual one.

Comparing the page text alone would not be enough. A command that never called the editor would also leave the page intact, and the test would pass without any refusal having occurred. A `QSignalSpy` on `RichEditor::protectedTextRefused` closes that hole: exactly one signal means that the command tried its replacement once and was turned away. The spy is created after the protection is set up, so it counts only what the command causes. It needs the `QSignalSpy` header, which belongs to the Qt test library that the file already uses. I also compare the selected text, because a refusal should leave the selection where the person put it.

The calculator needs its own test, because it depends on a scripted answer. Take the page `total: ?` with the question mark at 7 to 8 protected and selected, and an answer of 1234.5. On an open page the number would take the place of the question mark. On the protected page the text must still read `total: ?`, and `ToolsCalc` must still return `DocumentEffect::None`. The present tests say nothing about this input; the new one fixes each of these results.

The same test should check `calculatorValue()`. The person confirmed 1234.5, and the class describes this value as kept between uses, independently of the page. Since the command cannot see the refusal, the value becomes 1234.5 even though nothing is written. That is also useful behaviour, because the result is not lost and the next run can start from it.

The busy path deserves a case too, because a selection of at least `kLongSelection` characters is worked through with pending events running in between. I use the text `a` plus a line feed, repeated `kLongSelection` times, which is 131072 characters, and protect only the last `a`, at index 131070. The refusal must hold although the protected character lies at the far end. The busy states must be exactly true and then false, so a refusal cannot leave the window looking busy. `ToolsJoinLines` still returns `MarkModified`, while the page text stays equal to what it was before and the page stays unmodified.

I leave the counts out, since they only read the text and have nothing for the editor to refuse. I also do not test a caret placed inside a protected run, because the contract I rely on speaks of a selection that holds protected text. The description at the top should mention protected text, so that it remains a true summary of the tests.

@@ -4,8 +4,8 @@
  * indicator that counts event rounds, and a scripted calculator. This lets each test see which
  * prompts, busy states and calculator start values a command produced. Data rows drive commands by
  * id through run. Other tests cover counting, the calculator, long selections that take the busy
- * path, an encrypt and decrypt round trip over random pages, and which ids are enabled without a
- * selection.
+ * path, protected text, an encrypt and decrypt round trip over random pages, and which ids are
+ * enabled without a selection.
  */
 #include "common/scripted_prompts.h"
 #include "editing/text_tool_commands.h"
@@ -15,6 +15,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -60,6 +61,16 @@
     // Members are built in declaration order, so commands must stay last to receive constructed
     // collaborators.
     TextToolCommands commands{editor, prompts, busy, calculator};
+
+    // Protects the characters from..to. The page counts as unmodified afterwards, like a page that
+    // was loaded with protected text on it.
+    void protectRange(int from, int to) {
+        editor.select(from, to);
+        CharAttributes attributes;
+        attributes.isProtected = true;
+        editor.setCharAttributes(attributes, CharField::Protected);
+        editor.setPageModified(false);
+    }
 
     // A negative `to` selects the whole page and ignores `from`.
     void selectRange(int from, int to) {
@@ -129,12 +140,18 @@
     void longSelectionKeepsWindowPainting_data();
     void longSelectionKeepsWindowPainting();
     void longSelectionChangedMeanwhileIsLeftAlone();
+    void protectedSelection_data();
+    void protectedSelection();
+    void protectedSelectionInCalculator();
+    void longProtectedSelection();
     void encryptThenDecryptRestoresSelection();
     void enabledStates();
     void runById();
 };
 
 void TestTextToolCommands::replacesSelection_data() {
+    // protectedSelection runs these rows too and protects the first selected character. Paragraph
+    // ends cannot be protected, so no selection here may start with one.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("from");
@@ -356,6 +373,70 @@
     QCOMPARE(f.editor.pageText(), before);
 }
 
+void TestTextToolCommands::protectedSelection_data() {
+    replacesSelection_data();
+}
+
+void TestTextToolCommands::protectedSelection() {
+    QFETCH(QString, command);
+    QFETCH(QString, page);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, marksModified);
+    Fixture f;
+    f.editor.setPage(page);
+    const QString before = f.editor.pageText();
+    // One protected character is enough to refuse the whole replacement.
+    f.protectRange(from, from + 1);
+    f.selectRange(from, to);
+    const QString selected = f.editor.selectedText();
+    QSignalSpy refusals(&f.editor, &RichEditor::protectedTextRefused);
+
+    const auto effect = f.commands.run(command);
+    QVERIFY(effect.has_value());
+    // replaceSelection does not tell the command about the refusal, so the effect is the usual one.
+    QCOMPARE(*effect == DocumentEffect::MarkModified, marksModified);
+    QCOMPARE(int(refusals.count()), 1);
+    QCOMPARE(f.editor.pageText(), before);
+    QCOMPARE(f.editor.selectedText(), selected);
+    QVERIFY(!f.editor.isPageModified());
+}
+
+void TestTextToolCommands::protectedSelectionInCalculator() {
+    Fixture f;
+    f.editor.setPage(QStringLiteral("total: ?"));
+    f.protectRange(7, 8);
+    f.editor.select(7, 8);
+    f.calculator.answers = {1234.5};
+    QSignalSpy refusals(&f.editor, &RichEditor::protectedTextRefused);
+
+    QCOMPARE(f.commands.ToolsCalc(), DocumentEffect::None);
+    QCOMPARE(int(refusals.count()), 1);
+    QCOMPARE(f.editor.pageText(), QStringLiteral("total: ?"));
+    QVERIFY(!f.editor.isPageModified());
+    // The value was confirmed, so it is kept although the page did not take it.
+    QCOMPARE(f.commands.calculatorValue(), 1234.5);
+}
+
+void TestTextToolCommands::longProtectedSelection() {
+    Fixture f;
+    const QString page = QStringLiteral("a\n").repeated(TextToolCommands::kLongSelection);
+    f.editor.setPage(page);
+    const QString before = f.editor.pageText();
+    // Only the last letter is protected, at the far end of the selection.
+    const int last = int(page.lastIndexOf(u'a'));
+    f.protectRange(last, last + 1);
+    f.editor.select(0, f.editor.pageLength());
+    QSignalSpy refusals(&f.editor, &RichEditor::protectedTextRefused);
+
+    QCOMPARE(f.commands.ToolsJoinLines(), DocumentEffect::MarkModified);
+    // The refusal does not leave the window busy.
+    QCOMPARE(f.busy.states, (QList<bool>{true, false}));
+    QCOMPARE(int(refusals.count()), 1);
+    QCOMPARE(f.editor.pageText(), before);
+    QVERIFY(!f.editor.isPageModified());
+}
+
 void TestTextToolCommands::encryptThenDecryptRestoresSelection() {
     // The fixed seed makes every run draw the same pages and selections.
     QRandomGenerator rng(5150);
